The lote tests for the NBR 6118:2014 verification confirm that results are present but say little about whether they are right. A JSON row with swapped or wrong values passes as long as its keys are correct, and a catalogue that returns a needlessly thick wall passes too. The tests should tie the JSON rows and the text block to the computed verification. They should also show that `--estrito` leaves the printed output unchanged, and that the catalogue with the norm picks the smallest thickness that serves without altering its design. Scripts rely on these outputs.

The JSON test compares the number of rows in `verificacaoNormativa` with `e.norma.linhas.size()`, checks that the array is empty exactly when the calculation fails, and then compares the list of keys of each row. Nothing in that loop reads a value. A writer that exchanged `solicitante` and `resistente`, or printed the wrong `atende`, would go unnoticed, although those values are the reason anyone reads the array.

Just before that, the test calls `VerificarNormaNBR6118` a second time and drops the result. The check that follows only shows that the call leaves `e` alone. That is worth keeping, but it does not show that the second run reaches the same conclusions as the first.

For the rows I walk the array and `e.norma.linhas` by the same index and compare them in a helper, `ConferirLinha`. This needs the size check to become an `ASSERT_EQ`, because with different sizes the indexing would throw on the first missing row and hide the useful message. The key comparison stays as it is inside the loop.

Numbers need some care. `TLinhaNorma` uses NaN for a note that carries no value, and the test parser is strict, so NaN cannot reach the document as a number. `ConferirValor` therefore requires the JSON value to be a number exactly when the expected one is finite. It does not insist on `null`, because what matters to a reader of the document is that no number is invented.

I also avoid exact equality between the parsed number and the double. How many digits the writer prints is probably enough for a full round trip, but that is a separate question, and this test should not decide it. The tolerance is 1e-3 times the larger of 1 and the magnitude: 0.001 for a crack width of 0.15 mm and 0.12 for a shear of 120 kN/m. That is tight enough to expose a swapped or misplaced value.

Take a ductility row with `solicitante` 0.50, `resistente` 0.45 and `atende` false. If the writer swapped the two numbers, the present loop would see the six expected keys and pass. With the helper, the parsed `solicitante` is 0.45 against an expected 0.50. The difference of 0.05 exceeds the tolerance of 0.001, so the test fails and the trace names the row.

The helper also checks the verdict against the numbers in the structure. The documented rule is that a row passes when `solicitante` is at most `resistente`, so I assert that equivalence whenever both are finite. I use the values in the structure and not the parsed ones, since rounding in the document could flip a comparison that sits right at the limit. Notes are skipped, because comparing with NaN is always false and says nothing about them.

For the repeated run, I put the returned verification into a copy of the execution and compare its JSON with the first document. Comparing structures directly would need an equality that treats NaN as equal to itself, and the JSON text avoids that problem. The interrupted project fits the same check, because a verification that has nothing to verify yields no rows either time. I also assert that `executada` follows `e.sucesso` and that the status line is empty exactly when the calculation fails.

The text test looks for fixed phrases, such as the one announcing three verifications that fail for `variavel`. Those phrases are good anchors and they stay. What they lack is a link to the verification itself, so for each project I calculate the execution and, when it succeeds, require the whole of `ResumoNorma(e.norma)` in the output. I first check that this block is not empty, because searching for an empty string always succeeds.

The same loop runs every project with and without `--estrito` and compares the two texts. The option is meant to affect the exit code, and a script that turns it on should not have to parse different output. I leave the strict exit code out of the loop, since whether a vehicle note counts as a failure there is a matter I would have to check first. The explicit exit codes already in the test continue to cover the known cases.

In JSON mode the strict run of `variavel` is checked only for returning 1. I compare its output with `JsonExecucao` of the same file, which is the document the tool promises. For `cortante`, which stops during the calculation, I add a strict JSON run that must return 1 and carry an empty array. That way an interrupted calculation cannot look like a set of verified rows.

The catalogue test accepts any thickness above 15. Suppose 17 is the smallest that serves and the function returns 22: the present `EXPECT_GT` sees 22 > 15 and passes. In the new loop each thinner thickness is tried alone, so 17 succeeds where a failure is required and the test reports it. I do not write the expected thickness as a literal, because it follows from the formulas and would tie this test to them. The number of calculations must also be larger with the norm than without it, since 15 completes the calculation before the norm rejects it.

Finally, the norm should filter thicknesses and leave the design alone, so the adopted thickness calculated alone must give the same CSV line with and without it. For the vehicle, I compare the adopted thickness with the one found without the norm: an extra condition can keep it or raise it, but cannot make it thinner. The price of all this is several more calculations per run, which seems acceptable for grids this small. Only test code changes.

@@ -2,6 +2,8 @@
 // o bloco do texto, --estrito e o catálogo com --norma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +43,27 @@
     return r;
 }
 
+// O valor do JSON é o da linha; uma linha sem valor (nota) não traz número nenhum.
+void ConferirValor(const json::Valor& lido, double esperado) {
+    ASSERT_EQ(lido.ehNumero(), std::isfinite(esperado));
+    if (lido.ehNumero()) {
+        EXPECT_NEAR(lido.numero(), esperado, 1e-3 * std::max(1.0, std::abs(esperado)));
+    }
+}
+
+// Uma linha do JSON diz o mesmo que a da verificação, e o veredito sai dos dois valores.
+void ConferirLinha(const json::Valor& lida, const TLinhaNorma& linha) {
+    EXPECT_EQ(lida["item"].texto(), linha.item);
+    EXPECT_EQ(lida["local"].texto(), linha.local);
+    EXPECT_EQ(lida["atende"].booleano(), linha.atende);
+    EXPECT_EQ(lida["item_norma"].texto(), linha.itemNorma);
+    ConferirValor(lida["solicitante"], linha.solicitante);
+    ConferirValor(lida["resistente"], linha.resistente);
+    if (std::isfinite(linha.solicitante) && std::isfinite(linha.resistente)) {
+        EXPECT_EQ(linha.atende, linha.solicitante <= linha.resistente);
+    }
+}
+
 } // namespace
 
 // O documento sem a chave nova é, byte a byte, o de um cálculo que não a tem; e a verificação
@@ -59,16 +82,23 @@
         sem.norma = {};
         EXPECT_EQ(JsonExecucao(sem), com.substr(0, k) + chave + "]}\n");
 
-        VerificarNormaNBR6118(e.projeto, e.modelo, e.dim, e.escolhas);
+        TExecucaoLote repetida = e;
+        repetida.norma = VerificarNormaNBR6118(e.projeto, e.modelo, e.dim, e.escolhas);
         EXPECT_EQ(JsonExecucao(e), com);
+        EXPECT_EQ(JsonExecucao(repetida), com);
 
         const json::Valor doc = json::Ler(com);
         const json::Valor& linhas = doc["verificacaoNormativa"];
-        EXPECT_EQ(linhas.itens().size(), e.norma.linhas.size());
+        ASSERT_EQ(linhas.itens().size(), e.norma.linhas.size());
         EXPECT_EQ(linhas.itens().empty(), !e.sucesso);
-        for (const json::Valor& l : linhas.itens()) {
+        EXPECT_EQ(e.norma.executada, e.sucesso);
+        EXPECT_EQ(TextoStatusNorma(e.norma).empty(), !e.sucesso);
+        for (size_t i = 0; i < e.norma.linhas.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i));
+            const json::Valor& l = linhas[i];
             EXPECT_EQ(l.chaves(), (std::vector<std::string>{"item", "local", "solicitante", "resistente",
                                                             "atende", "item_norma"}));
+            ConferirLinha(l, e.norma.linhas[i]);
         }
     }
 }
@@ -79,6 +109,21 @@
     const std::vector<std::string> projetos = Projetos(pasta.caminho);
     const std::string variavel = projetos[1], cortante = projetos[2], padrao = projetos[3];
     std::string texto;
+    // Em cada projeto o texto traz o bloco da verificação calculada, e --estrito não muda o texto.
+    for (const std::string& arquivo : projetos) {
+        SCOPED_TRACE(arquivo);
+        const TExecucaoLote e = CalcularArquivo(arquivo, ".");
+        ASSERT_TRUE(e.lido);
+        EXPECT_EQ(Calcular({arquivo}, texto), e.sucesso ? 0 : 1);
+        if (e.sucesso) {
+            const std::string bloco = ResumoNorma(e.norma);
+            EXPECT_FALSE(bloco.empty());
+            EXPECT_NE(texto.find(bloco), std::string::npos) << texto;
+        }
+        std::string estrito;
+        Calcular({arquivo, "--estrito"}, estrito);
+        EXPECT_EQ(estrito, texto);
+    }
     EXPECT_EQ(Calcular({variavel}, texto), 0);
     EXPECT_NE(texto.find("\nVerificação complementar NBR 6118:2014"), std::string::npos);
     EXPECT_NE(texto.find("NBR 6118:2014: 3 verificações não atendem"), std::string::npos) << texto;
@@ -87,12 +132,15 @@
         << texto;
     EXPECT_EQ(Calcular({variavel, "--estrito"}, texto), 1);
     EXPECT_EQ(Calcular({"--estrito", variavel, "--json"}, texto), 1);
+    EXPECT_EQ(texto, JsonExecucao(CalcularArquivo(variavel, ".")));
     EXPECT_EQ(Calcular({padrao, "--estrito"}, texto), 0);
     EXPECT_NE(texto.find("NBR 6118:2014: todas as verificações atendem"), std::string::npos);
     // Um cálculo interrompido continua com 1 e não tem o bloco.
     EXPECT_EQ(Calcular({cortante}, texto), 1);
     EXPECT_EQ(texto.find("Verificação complementar"), std::string::npos);
     EXPECT_EQ(Calcular({cortante, "--estrito"}, texto), 1);
+    EXPECT_EQ(Calcular({cortante, "--estrito", "--json"}, texto), 1);
+    EXPECT_TRUE(json::Ler(texto)["verificacaoNormativa"].itens().empty());
 }
 
 // Catálogo: com --norma a espessura que só passa no dimensionamento do programa não serve.
@@ -105,7 +153,21 @@
     EXPECT_EQ(sem.h, "15");
     const TLinhaCatalogo com = ProjetarTamanho(base, {}, 3.0, 2.0, espessuras, true);
     ASSERT_TRUE(com.sucesso) << com.mensagem;
-    EXPECT_GT(std::stod(com.h), 15);
+    const double adotada = std::stod(com.h);
+    EXPECT_GT(adotada, 15);
+    EXPECT_GT(com.calculos, sem.calculos);
+    // É a menor que serve: nenhuma das mais finas passa sozinha.
+    for (const double esp : espessuras) {
+        if (esp >= adotada) continue;
+        SCOPED_TRACE("espessura " + std::to_string(esp));
+        EXPECT_FALSE(ProjetarTamanho(base, {}, 3.0, 2.0, {esp}, true).sucesso);
+    }
+    // A norma só escolhe a espessura: o projeto da adotada é o mesmo com ela ou sem ela.
+    const TLinhaCatalogo exigida = ProjetarTamanho(base, {}, 3.0, 2.0, {adotada}, true);
+    const TLinhaCatalogo livre = ProjetarTamanho(base, {}, 3.0, 2.0, {adotada});
+    ASSERT_TRUE(exigida.sucesso) << exigida.mensagem;
+    EXPECT_EQ(exigida.h, com.h);
+    EXPECT_EQ(LinhaCsv(exigida), LinhaCsv(livre));
     // A espessura de antes não atende à ductilidade: é o motivo quando só ela é tentada.
     const TLinhaCatalogo so15 = ProjetarTamanho(base, {}, 3.0, 2.0, {15}, true);
     EXPECT_FALSE(so15.sucesso);
@@ -116,4 +178,8 @@
     veiculo.tipoSobrecarga = "R45";
     const TLinhaCatalogo v = ProjetarTamanho(veiculo, {}, 2.5, 1.8, espessuras, true);
     EXPECT_TRUE(v.sucesso) << v.mensagem;
+    // A exigência a mais nunca leva a uma espessura menor.
+    const TLinhaCatalogo vSem = ProjetarTamanho(veiculo, {}, 2.5, 1.8, espessuras);
+    ASSERT_TRUE(vSem.sucesso) << vSem.mensagem;
+    EXPECT_GE(std::stod(v.h), std::stod(vSem.h));
 }
